The hit tests for site buttons use piece masks with every bit set, so a misread bit order or row packing would go unnoticed. Cover a button whose mask is only partly set, so that clicks are known to land on exactly the pixels its mask marks.

The mask checks here work with pieces from `store.Piece`, and that helper fills every mask byte with 0xff. Such a mask pins clipping and the byte count, but it says nothing about which bit belongs to which pixel. If `cHitMask` read the least significant bit first, or padded each row to a whole byte, a full mask would probably still give the same answers. `cHitMask` documents a specific layout: pixel (x, y) is bit `0x80 >> (i & 7)` of byte `i >> 3`, with i = x + y × width. That layout deserves a check of its own.

I use a 10 × 2 area piece at (10, 10) and replace its mask with the bytes 0x80, 0x20 and 0x10. A width of 10 matters because the second row then starts inside the second byte. The three bytes set bits 0, 10 and 19, which are slide pixels (10, 10), (10, 11) and (19, 11). The helper already computes a byte count of 3 for 20 bits, so only the mask pointer needs to change. Giving the shared store a pattern parameter would also work, but one test does not justify widening it.

With the full mask, pixel (11, 10) counts as a hit and `SetBits` would count 20. With the sparse mask the same pixel must miss, `ButtonAt` must return -1 there, and `SetBits` must count 3. With rows padded to whole bytes, (10, 11) would be looked up at bit 16, which is clear, so the test would fail. Reading the least significant bit first would already lose (10, 10).

I scan a border of one pixel around the piece as well, so a shifted or wrapped bit shows up next to the area. Both `Contains` and `ButtonAt` are checked, because the first reads the union mask and the second asks the button layers. The row rectangle covers the whole slide, which leaves the mask and the piece rectangle to decide the result. The opening comment, which lists the mask cases, should mention sparse masks too.

@@ -1,5 +1,5 @@
 // Site drawing from synthetic update-slide records: renditions, buttons and their layers, the
-// union hit mask (pieces outside the picture or with too few mask bytes included), the hit tests,
+// union hit mask (pieces outside the picture, with a short or sparse mask included), the hit tests,
 // the composition with the hovered button's rollovers, pointer images and the progress image.
 #include <gtest/gtest.h>
 
@@ -127,6 +127,24 @@
   EXPECT_FALSE(lead.buttons[0]->Hit(1, 0, true));
 }
 
+TEST_F(SiteDrawingTest, SparseMaskHitsOnlyItsSetPixels) {
+  // Bits 0, 10 and 19 of a 10 × 2 mask: the second row starts inside the second byte.
+  const uint8_t bits[] = {0x80, 0x20, 0x10};
+  kprt_piece piece = store.Piece(kLayerArea, 10, 10, 10, 2, 0);
+  piece.mask = bits;
+  cSiteSlide lead(kSlideLead);
+  ASSERT_TRUE(lead.Build(
+      store.Representation(100, 80, kBlue, {store.Row({0, 0, 100, 80}, {piece})}), entries, 1));
+  EXPECT_EQ(SetBits(lead.hit_mask), 3);
+  for (int32_t y = 9; y <= 12; ++y) {
+    for (int32_t x = 9; x <= 20; ++x) {
+      const bool set = (x == 10 && (y == 10 || y == 11)) || (x == 19 && y == 11);
+      EXPECT_EQ(lead.Contains(x, y), set) << x << "," << y;
+      EXPECT_EQ(lead.ButtonAt(x, y, -1), set ? 0 : -1) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(SiteDrawingTest, ComposeCopiesTheHoveredRolloversOverTheBase) {
   cSiteSlide lead(kSlideLead);
   cSiteSlide vignette(kSlideVignette);
